The replace tests check how many times the confirmation question is asked, but not what the user sees when it appears. A replace that asked before highlighting the match, or while highlighting the wrong one, could still pass. The tests should pin the state of the text and the highlighted occurrence at each question. They should also cover confirmed replacement in these cases: a single Oui, a start after the first match, a replacement that contains the motif, case respected, and a single replace with no match. Existing checks must stay at least as strict.

The test zone stands in for an edit control and plays back scripted answers. When the search loop asks its question, `DemandeRemplacement` increments an integer called `questions` and returns the next answer. The replace table then compares that integer with an expected count. So the tests know that a question was asked, but nothing about the moment at which it was asked.

That moment matters to the user. The question asks whether to replace this occurrence, and the only thing that says which occurrence is meant is the selection on screen. The search loop is documented as selecting the next occurrence and then replacing it, after the question when one is asked. The order of selection and question is therefore part of the contract, and the present table does not pin it.

Take the row "all, Non skips", which starts from "ab ab AB" with the answers IDYES, IDNO, IDYES. Today it expects the final text "X ab X", an empty selection and the count 3. A loop that asked first and selected the match afterwards would produce the same three values. The user would meanwhile answer the first question with nothing highlighted, and the test would stay green.

I want the zone to record what it shows at each question, so `questions` becomes a vector of strings. Each entry is the whole text with the selection between square brackets, built by a small const member, `TexteMarque`, next to `Selection`. For the same row the expected list is "[ab] ab AB", "X [ab] AB", "X ab [AB]". The faulty loop I described would record "[]ab ab AB" first, and the comparison would fail with both lists printed.

Recording only the start offset of the selection would be smaller, and it would catch a wrong position. It would miss a wrong length, though, and a reader would have to recompute offsets after every replacement, because "X" is shorter than "ab". The marked text shows position, extent and the replacements already made in a single value. The motifs and texts in this table contain no brackets, so the marks are unambiguous.

The count does not need a column of its own any more. Two vectors are equal only when they have the same length and equal elements, so a missing or extra question still fails the row. The line that compares `zone.questions` with `c.questions` keeps its wording and becomes stricter through the type. Rows that ask nothing expect an empty list, which is as strict as the former 0. The count of boxes stays an integer, as before.

The entry has to be taken before the answer is chosen. `DemandeRemplacement` returns early with IDCANCEL when the script is empty, so recording after that test would lose an unscripted question and hide an extra one. Placing the recording first, where the increment stands now, keeps that protection.

With this in place, a few confirmed cases become worth adding. A single replacement answered Oui gives "X ab AB" and one question on "[ab] ab AB". From caret 1 a replace-all asks at "ab [ab] AB" and then at "ab X [AB]", which shows that the first match is really passed over. Replacing "a" by "aa" asks at "[a]b ab AB", "aab [a]b AB" and "aab aab [A]B", so the user is never asked about text that was just inserted. A single replacement of "zz" with the question enabled should ask nothing and show one box, like its counterpart without the question.

The case-sensitive row currently builds its settings in an immediately invoked lambda, because `Remplacer` always ignores case. A second such row, this time with the question, would duplicate that lambda. I prefer a trailing parameter `casse`, false by default, which `Remplacer` passes to `Chercher`, since `Chercher` already accepts it. Calls with four arguments keep their meaning, and both rows fit the form of the others. With case respected, the confirmed row must ask once, at "ab ab [AB]", and leave "ab ab x". The comment in `Remplacer` that tells rows to set `RespecteCasse` afterwards has to change with it.

I leave out a replace-all in which the last match is refused. What stays selected after the final unsuccessful search depends on a detail of the loop that I would still have to check, and the new rows do not need it. Every other expectation follows from the documented order of select, ask and replace, together with results the table already holds. The change stays within the tests, so the search code itself behaves as it does today.

@@ -44,7 +44,8 @@
     debut_ = fin_;
   }
   int DemandeRemplacement() override {
-    ++questions;
+    // Recorded before the answer is chosen, so a question beyond the script is kept too.
+    questions.push_back(TexteMarque());
     // Once the script runs out the answer is Annuler, which stops a replace-all; front() on an
     // empty deque would be undefined.
     if (reponses.empty()) return platform::IDCANCEL;
@@ -57,10 +58,14 @@
   // Needs debut_ no greater than fin_: the unsigned difference would otherwise wrap and take the
   // rest of the text.
   std::string Selection() const { return texte_.substr(debut_, fin_ - debut_); }
+  // The whole text with the selection between brackets, as in "X [ab] AB".
+  std::string TexteMarque() const {
+    return texte_.substr(0, debut_) + "[" + Selection() + "]" + texte_.substr(fin_);
+  }
   std::size_t debut_ = 0, fin_ = 0;
   std::deque<int> reponses;
   std::vector<std::string> boites;
-  int questions = 0;
+  std::vector<std::string> questions;  // the marked text at each question
 
  protected:
   std::string texte_;
@@ -73,9 +78,10 @@
   return r;
 }
 
-TSearchSettings Remplacer(std::string motif, std::string par, bool tout, bool question) {
-  // Case is ignored by default here; a row that needs it respected sets RespecteCasse afterwards.
-  TSearchSettings r = Chercher(std::move(motif));
+TSearchSettings Remplacer(std::string motif, std::string par, bool tout, bool question,
+                          bool casse = false) {
+  // Case is ignored by default here; a row that needs it respected passes casse.
+  TSearchSettings r = Chercher(std::move(motif), casse);
   r.TexteRemplace = std::move(par);
   r.RemplaceTout = tout;
   r.AvecAcquiescement = question;
@@ -144,27 +150,33 @@
     std::size_t caret;
     std::deque<int> reponses;
     std::string texte, selection;
-    int questions, boites;
+    // The text as it stands at each question, the match asked about between brackets.
+    std::vector<std::string> questions;
+    int boites;
   } cases[] = {
-      {"one", Remplacer("ab", "X", false, false), 0, {}, "X ab AB", "", 0, 0},
-      {"all after the caret", Remplacer("ab", "X", true, false), 1, {}, "ab X X", "", 0, 0},
+      {"one", Remplacer("ab", "X", false, false), 0, {}, "X ab AB", "", {}, 0},
+      {"all after the caret", Remplacer("ab", "X", true, false), 1, {}, "ab X X", "", {}, 0},
       {"all, replacement holds the motif", Remplacer("a", "aa", true, false), 0, {}, "aab aab aaB",
-       "", 0, 0},
+       "", {}, 0},
       {"all, Non skips", Remplacer("ab", "X", true, true), 0, {IDYES, IDNO, IDYES}, "X ab X", "",
-       3, 0},
+       {"[ab] ab AB", "X [ab] AB", "X ab [AB]"}, 0},
       {"all, Annuler stops", Remplacer("ab", "X", true, true), 0, {IDYES, IDCANCEL}, "X ab AB",
-       "ab", 2, 0},
+       "ab", {"[ab] ab AB", "X [ab] AB"}, 0},
+      {"all with question, after the caret", Remplacer("ab", "X", true, true), 1, {IDYES, IDYES},
+       "ab X X", "", {"ab [ab] AB", "ab X [AB]"}, 0},
+      {"all with question, replacement holds the motif", Remplacer("a", "aa", true, true), 0,
+       {IDYES, IDYES, IDYES}, "aab aab aaB", "",
+       {"[a]b ab AB", "aab [a]b AB", "aab aab [A]B"}, 0},
       {"one with question, Non", Remplacer("ab", "X", false, true), 0, {IDNO}, "ab ab AB", "ab",
-       1, 0},
-      {"none found", Remplacer("zz", "X", false, false), 0, {}, "ab ab AB", "", 0, 1},
-      {"none found, all", Remplacer("zz", "X", true, false), 0, {}, "ab ab AB", "", 0, 0},
-      {"all, case respected",
-       [] {
-         auto r = Remplacer("AB", "x", true, false);
-         r.RespecteCasse = true;
-         return r;
-       }(),
-       0, {}, "ab ab x", "", 0, 0},
+       {"[ab] ab AB"}, 0},
+      {"one with question, Oui", Remplacer("ab", "X", false, true), 0, {IDYES}, "X ab AB", "",
+       {"[ab] ab AB"}, 0},
+      {"none found", Remplacer("zz", "X", false, false), 0, {}, "ab ab AB", "", {}, 1},
+      {"none found, question", Remplacer("zz", "X", false, true), 0, {}, "ab ab AB", "", {}, 1},
+      {"none found, all", Remplacer("zz", "X", true, false), 0, {}, "ab ab AB", "", {}, 0},
+      {"all, case respected", Remplacer("AB", "x", true, false, true), 0, {}, "ab ab x", "", {}, 0},
+      {"all with question, case respected", Remplacer("AB", "x", true, true, true), 0, {IDYES},
+       "ab ab x", "", {"ab ab [AB]"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -177,6 +189,7 @@
     // A match refused by the last answer stays selected; after a replacement the selection is
     // empty.
     EXPECT_EQ(zone.Selection(), c.selection);
+    // Equal lists have equal lengths, so this pins the number of questions as well.
     EXPECT_EQ(zone.questions, c.questions);
     // A single replacement that finds nothing shows the box, a replace-all does not.
     EXPECT_EQ(zone.boites.size(), static_cast<std::size_t>(c.boites));
